The retry tests leave parts of the loop's contract unchecked. A scripted run records how long the pauses are but not which attempt each one follows, so pauses taken at the wrong moment would pass. Nothing covers a twelfth attempt that succeeds or ends with a not-found error. The test for errors without a code claims that they are retried, yet it tries only one marked not found. Please have scripted runs check where each pause falls, and cover these cases, including which error text comes back. Failed pause comparisons should be readable, and existing checks must stay as strict.

The recording sleeper in `Script` pushes only the duration it receives into `pauses`. That list shows how many pauses there were and how long each was, but not when each one was taken. The file exists to check a schedule, and in a schedule the position of a pause matters as much as its length. A pause helps with a locked file only if it stands between a failure and the next attempt.

Take the script of two busy errors followed by a success. Today the test expects the value 30 and the pauses 150 ms and 200 ms. A loop that ran straight from the first failure to the second attempt, and then took both pauses together, would satisfy both expectations. If the record also holds the number of attempts made so far, the correct run gives 150 ms after attempt 1 and 200 ms after attempt 2. The faulty run gives attempt 2 for both pauses, so the comparison fails.

The information is already at hand. `calls` is incremented inside the scripted operation before it returns, so when the sleeper runs, `calls` is the number of the attempt that has just failed. I therefore make each entry of `pauses` a small `Pause` with `after` and `length`, and the sleeper stores `calls` next to the duration. No other bookkeeping is needed in `run`.

I considered a single event log in which attempts and pauses are entries of two kinds. It would express the same order, but each expectation would have to spell out the attempts as well, and for twelve attempts that is long and hard to read. A second vector of attempt numbers beside the existing one would also work, but then two lists would have to be compared and kept in step. One list of pairs keeps each expectation to a single comparison.

Comparing vectors of a custom struct has a cost in GoogleTest: without a printer, a mismatch is shown as raw bytes. The failure message is what a maintainer reads first, so `Pause` gets a `PrintTo` that writes, for instance, "150 ms after attempt 1". Equality is defaulted, and since both functions are friends, `Pause` stays an aggregate and can be written with braces.

The test of persistent failure walks through the pauses by index and computes each expected length. Two of the new cases need the same sequence one entry shorter, so I move the formula into a helper, `schedule`, which takes the number of failures. Comparing the whole vector with `schedule(12)` covers the size and every length as before, and adds the positions. The separate total of 5100 ms stays, because it is a literal that does not come from the helper. The short scripts also keep literal values, so a mistake in the helper's formula cannot go unnoticed.

The next gap is the limit itself. The policy allows twelve attempts, and the pause after the twelfth failure is still taken before the error is returned. That makes the last attempt a special point in the loop, and a success there deserves its own case. With eleven busy errors and then a success, the value must be 120, since the script returns `calls * 10`, and `calls` must be 12. Only eleven pauses may be recorded, because no pause follows a success.

The same point matters for a not-found error. `retry_io` checks for success or the not-found mark before it pauses and before it compares the attempt count with the limit. If someone moved the limit check ahead of the not-found check, a missing file on the twelfth attempt would cost a needless 700 ms pause. The existing script of one busy error and one missing file would not reveal that, because it ends at the second attempt. With eleven busy errors followed by `missing()`, the correct loop records `schedule(11)`, whereas the reordered one records a twelfth pause.

The existing not-found script also gets a direct check that `calls` is 2. At present the ENOENT code implies that the second outcome was reached, but a plain count states the expectation outright. Its single pause is now expected after attempt 1, which matches what the comment above the test already says in words.

The test named `AnErrorWithoutACodeIsRetriedUnlessItSaysNotFound` promises two things and checks one. It returns a zero code with the mark set and expects a single call. A loop that gave up on any error with code 0 would pass it just as well, although the program uses code 0 for failures that do not come from the system, and those are meant to be retried. I keep the present half and add the other half to the same test, so that the name becomes true.

For the added half I use twelve errors with code 0 and no mark. The first eleven have the text "entry in use" and the last has "entry still in use". Since all the codes are equal, only the text can show which error comes back, and `IoError::text` is what the user finally reads. The expected result is the last text, twelve calls and `schedule(12)`. A loop that stopped on a zero code would return "entry in use" after one call.

In the present half, the sleeper ignores every pause, so a needless one would go unseen there. I let it report a failure instead, and I check that the text "no such entry" comes back. The operation still returns `std::expected<void, IoError>`, so the error path of a result without a value remains covered. The old expectation that the result is an error becomes an assertion, because reading `error()` from a successful result would be undefined behaviour.

The file uses `std::optional`, `std::expected` and the chrono types but includes only `<cerrno>` and `<vector>` from the standard library, so I include the headers for those directly, together with `<ostream>` for the printer. None of the new cases sleeps for real, as each passes its own sleeper, so they add practically no running time. All the expectations follow from the loop as it stands, so `retry_io` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives retry_io with scripted attempts and a recording sleeper, and checks how often the
- * operation runs, which pauses fall between attempts and which value or error comes back. An error
+ * operation runs, which attempt each pause follows and which value or error comes back. An error
  * marked not found ends the loop at once. Other errors are retried for up to twelve attempts, with
  * pauses that start at 150 ms and grow by 50 ms each.
  */
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vintrela {
@@ -26,11 +30,32 @@
     return platform::os_error(ENOENT);
 }
 
-// Runs `outcomes` one per attempt (an empty optional is a success) and records the pauses.
+// One pause: its length and the number of attempts made before it.
+struct Pause {
+    int after = 0;
+    Ms length{0};
+
+    friend bool operator==(const Pause&, const Pause&) = default;
+    // Makes a failed comparison readable, e.g. "150 ms after attempt 1".
+    friend void PrintTo(const Pause& p, std::ostream* os) {
+        *os << p.length.count() << " ms after attempt " << p.after;
+    }
+};
+
+// The pauses expected when the first `failures` attempts fail: one after each, 150 ms at first and
+// 50 ms longer every time.
+std::vector<Pause> schedule(int failures) {
+    std::vector<Pause> pauses;
+    for (int k = 0; k < failures; ++k) pauses.push_back(Pause{k + 1, Ms(150 + 50 * k)});
+    return pauses;
+}
+
+// Runs `outcomes` one per attempt (an empty optional is a success) and records each pause with the
+// attempt it follows.
 struct Script {
     std::vector<std::optional<IoError>> outcomes;
     int calls = 0;
-    std::vector<Ms> pauses = {};
+    std::vector<Pause> pauses = {};
 
     // outcomes.at throws if retry_io asks for more attempts than the script holds, so an extra
     // attempt fails the test; the value calls * 10 shows which attempt succeeded, e.g. 30 for the
@@ -43,7 +68,7 @@
                 if (o) return std::unexpected(*o);
                 return calls * 10;
             },
-            [&](Ms d) { pauses.push_back(d); });
+            [&](Ms d) { pauses.push_back(Pause{calls, d}); });
     }
 };
 
@@ -72,19 +97,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, EACCES);
     EXPECT_EQ(s.calls, 12);
-    ASSERT_EQ(s.pauses.size(), 12u);
+    EXPECT_EQ(s.pauses, schedule(12));
     Ms total{0};
-    for (std::size_t k = 0; k < s.pauses.size(); ++k) {
-        EXPECT_EQ(s.pauses[k], Ms(150 + 50 * static_cast<int>(k)));
-        total += s.pauses[k];
-    }
+    for (const Pause& p : s.pauses) total += p.length;
     EXPECT_EQ(total, Ms(5100));
 }
 
 TEST(RetryIo, TwoFailuresThenSuccessReturnsTheThirdValue) {
     Script s{{busy(), busy(), std::nullopt}};
     EXPECT_EQ(s.run().value(), 30);
-    EXPECT_EQ(s.pauses, (std::vector<Ms>{Ms(150), Ms(200)}));
+    EXPECT_EQ(s.pauses, (std::vector<Pause>{Pause{1, Ms(150)}, Pause{2, Ms(200)}}));
+}
+
+// The twelfth attempt counts like the others: its value comes back, and no pause follows it.
+TEST(RetryIo, SuccessAtTheLastAttemptReturnsItsValue) {
+    Script s{std::vector<std::optional<IoError>>(12, busy())};
+    s.outcomes[11] = std::nullopt;
+    EXPECT_EQ(s.run().value(), 120);
+    EXPECT_EQ(s.calls, 12);
+    EXPECT_EQ(s.pauses, schedule(11));
 }
 
 // The only pause follows the busy error; the not-found error on the second attempt returns without
@@ -94,7 +125,21 @@
     auto r = s.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ENOENT);
-    EXPECT_EQ(s.pauses, (std::vector<Ms>{Ms(150)}));
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.pauses, (std::vector<Pause>{Pause{1, Ms(150)}}));
+}
+
+// A busy error at the twelfth attempt is followed by a pause of its own; a not-found error there
+// is not.
+TEST(RetryIo, NotFoundAtTheLastAttemptReturnsWithoutAPauseOfItsOwn) {
+    Script s{std::vector<std::optional<IoError>>(12, busy())};
+    s.outcomes[11] = missing();
+    auto r = s.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ENOENT);
+    EXPECT_TRUE(r.error().not_found);
+    EXPECT_EQ(s.calls, 12);
+    EXPECT_EQ(s.pauses, schedule(11));
 }
 
 TEST(RetryIo, AnErrorWithoutACodeIsRetriedUnlessItSaysNotFound) {
@@ -106,9 +151,21 @@
             // loop still stops after one call.
             return std::unexpected(IoError{0, "no such entry", true});
         },
-        [](Ms) {});
-    EXPECT_FALSE(r);
+        [](Ms) { ADD_FAILURE() << "a pause follows a not-found error"; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "no such entry");
     EXPECT_EQ(calls, 1);
+
+    // Without the mark a zero code is retried like any other error. Every code is zero here, so
+    // the text shows that the last error is the one returned.
+    Script s{std::vector<std::optional<IoError>>(12, IoError{0, "entry in use", false})};
+    s.outcomes[11] = IoError{0, "entry still in use", false};
+    auto last = s.run();
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().code, 0);
+    EXPECT_EQ(last.error().text, "entry still in use");
+    EXPECT_EQ(s.calls, 12);
+    EXPECT_EQ(s.pauses, schedule(12));
 }
 
 TEST(RetryIo, TheDefaultSleeperReallySleeps) {
